Some setup mistakes in the ZE64 chain tests are not caught where they happen. A misspelt entry number or register pair is read as 0. A setting file that cannot be written, or is cut short, does not stop the slot that needs it. In the loader rows, a list box showing a text its list lacks passes as having that entry selected. The round trip never looks at its first saved file, and the bad-line case may corrupt more than one line. Such mistakes should fail at once with a message naming the problem, while the existing rows keep their meaning.

These tests are table-driven, so the strings in the rows are as much test code as the C++ that reads them. The code that reads them is more forgiving than it should be. When a row or a setup step is wrong, it carries on with a different input, and the slot then reports something unrelated or even passes.

The first case is in act. A pick action passes parts[2].toInt() straight to f.pick, and QString::toInt returns 0 for text that is not a number. The comment beside it says that "pick:cmbDR:0" chooses 250 kbps, so a misspelt "pick:cmbDR:one" also chooses 250 kbps without complaint. An action with only two parts indexes past the end of the list. An entry number beyond the end of the list reaches f.pick unchecked as well.

The registers function has the same weakness with base 16. Today "3G=B8" becomes key 0 with value 0xB8, because "3G" does not parse. The row then changes or expects register 0x00, which nobody wrote. With the stricter parsing, the same pair stops the run and the message quotes "3G=B8". A correct pair such as "39=B8" still gives key 0x39 and value 0xB8.

I also want registers to check the range. The loader uses the keys as indexes into the 120-value image, so a key of 120 or more is an out-of-range access, and a value above 0xFF does not fit a register. Both are mistakes in the row, so they belong with the parse failures. A register given twice keeps its last value, as the comment there says, and I leave that alone.

The next problem is in openFile. It uses QVERIFY, but QVERIFY only returns from the function it stands in, which here is the helper. If the file cannot be opened, the caller goes on and compares a panel that never loaded anything, which buries the real cause under follow-up failures. The result of file.write is ignored altogether, so a file cut short by a full disk would be loaded as if it were complete. The slot with the bad line writes its own file and ignores that result in the same way.

One answer is to make openFile return a bool and wrap every call in QVERIFY. That works, but each future caller has to remember to do it. The file already has another convention for broken setup: act calls qFatal on an unknown action, so that it cannot pass unnoticed. An unwritable temporary file is the same kind of fault. I therefore prefer one small writer that both places use and that stops the run with the path and QFile's error text. The cost is that one disk fault ends the whole run instead of one slot, which I accept because the other slots that need a file would probably fail too.

The writer has to check the open, the number of bytes written and the flush. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and close returns nothing that could be checked.

The weakness that matters most is in the loader's text comparison. For "box=text" it compares combo->ListIndex() with combo->findExact(parts[1]). The control's contract is that findExact gives -1 when no entry has that text, and that ListIndex is -1 when no entry is selected. If a box shows "17" without a selection and its list has no "17", the comparison is -1 against -1 and passes, although the row demands a selected entry. With the new lines, the missing entry fails first, and the message names the box and the text.

The empty text needs an exception. The row for address length 0 expects "cmbADDR_len=", which means an empty box with nothing selected, and there -1 on both sides is the right outcome. I let an empty text through to the existing comparison and state this rule in the comment above the loader's rows. A row that wants only the text of a box can still use "~".

The same loop has two smaller holes. A tick's expected text goes through toInt, so "chkCRC_En=off" would be accepted as 0. Comparing QString::number(check->Value()) with the text accepts only the exact digit. The last branch dereferences the result of a qobject_cast to Label without checking it, so naming a control of another type would crash. Checking the pointer first turns that into a failure with the control's name.

Both text loops split their pairs by hand, and a pair without a separator indexes past the end. I want one function that splits at the first '=' or '~' and stops on a pair that has neither. Splitting at the first sign also means that a "~" inside a text no longer changes how the pair is read. The rate slot keeps comparing only the text of the box, because that is what its comment promises.

The round trip saves the fresh panel and opens the result without ever looking at the file between the two. A save that wrote nothing useful would leave the panel close to its default image, and the comparisons after the load could probably not tell the difference. Comparing the first file with settingLines(defaultImage()) closes that gap. The comment there already speaks of saving the default panel, so this expectation adds no new assumption about the program.

In the bad-line case the comment promises one extra line after the first "1,0,1" line, but QByteArray::replace changes every match. If there is no match, it does nothing, and the slot then loads a valid file and fails later on the missing message. Finding the first match, requiring that it exists and inserting "1,1,2" after it does what the comment says. The bytes up to and including the first bad line are the same as today, and the loader stops there, so the expected message and channel 69 still hold.

The existing rows are themselves the test of the stricter reading: each has to parse and pass as it stands. The rows worth watching are the one with the empty "cmbADDR_len=" and the one with "cmbExtraConfig4~19h", since they use the two special forms. I do not add rows that are wrong on purpose, because qFatal ends the process and such a row could not live in this suite.

@@ -37,10 +37,17 @@
     // three parts and its text cannot itself contain ':'.
     for (const QString &action : actions) {
         const QStringList parts = action.split(':');
+        if (parts.size() != 3)
+            qFatal("action %s does not have three parts", qPrintable(action));
         if (parts[0] == "pick") {
             // The third part is a list index, so "pick:cmbDR:0" chooses the first rate entry,
-            // which the rows below show to be 250 kbps.
-            f.pick(parts[1], parts[2].toInt());
+            // which the rows below show to be 250 kbps. toInt gives 0 for text that is no number,
+            // so without the check a misspelt index would pick the first entry.
+            bool isNumber = false;
+            const int entry = parts[2].toInt(&isNumber);
+            if (!isNumber || entry < 0 || entry >= f.combo(parts[1])->ListCount())
+                qFatal("action %s names no entry of its list", qPrintable(action));
+            f.pick(parts[1], entry);
         } else if (parts[0] == "type") {
             QLineEdit *edit = f.combo(parts[1])->lineEdit();
             // Setting the text alone runs none of the box's handlers. Emitting textEdited by hand
@@ -65,9 +72,46 @@
         const QStringList parts = pair.split('=');
         // Both sides are parsed as base 16, so "39=B8" becomes key 0x39 with value 0xB8. The QMap
         // keeps keys sorted, and a register given twice keeps its last value.
-        out.insert(parts[0].toInt(nullptr, 16), parts[1].toInt(nullptr, 16));
+        bool regIsHex = false;
+        bool valueIsHex = false;
+        const int reg = parts[0].toInt(&regIsHex, 16);
+        const int value = parts.value(1).toInt(&valueIsHex, 16);
+        // A misspelt side would otherwise be read as 0 and stand for register 0x00 or value 0x00.
+        if (parts.size() != 2 || !regIsHex || !valueIsHex)
+            qFatal("%s is not a reg=value pair in hex", qPrintable(pair));
+        // The keys index the 120 values of an image, and a register holds one byte.
+        if (reg < 0 || reg >= 120 || value < 0 || value > 0xFF)
+            qFatal("%s is outside the register image", qPrintable(pair));
+        out.insert(reg, value);
     }
     return out;
+}
+
+// One expected control text of a row.
+struct ExpectedText {
+    QString control;
+    QString text;
+    bool textOnly; // written "box~text"
+};
+
+// Reads "box=text" or "box~text". The pair is split at the first of the two signs, so the text
+// itself may hold either of them.
+ExpectedText expectedText(const QString &pair) {
+    int at = 0;
+    while (at < pair.size() && pair[at] != '=' && pair[at] != '~')
+        ++at;
+    if (at == pair.size())
+        qFatal("expected text %s has neither = nor ~", qPrintable(pair));
+    return {pair.left(at), pair.mid(at + 1), pair[at] == '~'};
+}
+
+// Writes the bytes as the whole file. A QVERIFY here would only leave this function and let the
+// slot go on without its file, so a file that cannot be written completely ends the run. The flush
+// is checked because a full disk may show only when the buffer is written out.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The panel noting register 0x01 at every refresh of its register labels.
@@ -128,11 +172,8 @@
 
 void TestZE64Chains::openFile(Ze64Fixture &f, const QList<int> &values) {
     const QString path = m_dir.filePath("load.cfg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // settingLines turns the whole image into the setting file, not only the changed registers.
-    file.write(settingLines(values));
-    file.close();
+    writeFile(path, settingLines(values));
     // The dialog fixture is primed with the path before OpenSettingFile64 runs, so the panel's
     // open dialog answers with this file.
     f.dialog.answerPath(path);
@@ -229,9 +270,9 @@
             QCOMPARE(f.label(it.key()), hex2(it.key()) + hex2(it.value()));
     }
     for (const QString &pair : texts) {
-        const QStringList parts = pair.split('=');
+        const ExpectedText wanted = expectedText(pair);
         // Only the box's text is compared here, not its list index.
-        QCOMPARE(f.combo(parts[0])->Text(), parts[1]);
+        QCOMPARE(f.combo(wanted.control)->Text(), wanted.text);
     }
 }
 
@@ -353,7 +394,8 @@
 // "file" lists registers changed from the default image before saving. "regs" lists the registers
 // whose loaded value differs from the file; every other register must equal the file. "texts" uses
 // "control=text", which also requires that text to be the selected entry, or "control~text", which
-// checks the text alone.
+// checks the text alone. A text after "=" must be an entry of its list; only an empty one stands for
+// a list box with no entry selected.
 void TestZE64Chains::loader_data() {
     QTest::addColumn<QStringList>("before"); // the panel's state first
     QTest::addColumn<QStringList>("file");   // registers changed from the defaults
@@ -486,22 +528,31 @@
     QCOMPARE(f.labels(), labels);
     for (const QString &pair : texts) {
         // "box=text": the entry of that text; "box~text": the text alone.
-        const bool textOnly = pair.contains('~');
-        const QStringList parts = pair.split(textOnly ? '~' : '=');
-        QWidget *w = f.panel()->findChild<QWidget *>(parts[0]);
-        QVERIFY2(w, qPrintable(parts[0]));
+        const ExpectedText wanted = expectedText(pair);
+        QWidget *w = f.panel()->findChild<QWidget *>(wanted.control);
+        QVERIFY2(w, qPrintable(wanted.control));
         if (auto *combo = qobject_cast<ComboBox *>(w)) {
-            QCOMPARE(combo->Text(), parts[1]);
-            if (!textOnly)
-                QCOMPARE(combo->ListIndex(), combo->findExact(parts[1]));
+            QCOMPARE(combo->Text(), wanted.text);
+            if (!wanted.textOnly) {
+                // findExact gives -1 for a text the list lacks, and ListIndex is -1 while no entry
+                // is selected. The two would agree without any entry, so the entry must exist.
+                const int entry = combo->findExact(wanted.text);
+                QVERIFY2(entry >= 0 || wanted.text.isEmpty(),
+                         qPrintable(QString("%1 has no entry \"%2\"")
+                                        .arg(wanted.control, wanted.text)));
+                QCOMPARE(combo->ListIndex(), entry);
+            }
         } else if (auto *box = qobject_cast<TextBox *>(w)) {
-            QCOMPARE(box->Text(), parts[1]);
+            QCOMPARE(box->Text(), wanted.text);
         } else if (auto *check = qobject_cast<CheckBox *>(w)) {
-            // A tick's expected text is read as an integer, 0 or 1.
-            QCOMPARE(check->Value(), parts[1].toInt());
+            // A tick's expected text is "0" or "1"; any other text fails.
+            QCOMPARE(QString::number(check->Value()), wanted.text);
         } else {
-            // Any remaining name is read as a label caption, such as lblFreq_RF or lblPLL_ONTime.
-            QCOMPARE(qobject_cast<Label *>(w)->Caption(), parts[1]);
+            // Any remaining name must be a label, such as lblFreq_RF or lblPLL_ONTime, and its
+            // caption is compared.
+            auto *label = qobject_cast<Label *>(w);
+            QVERIFY2(label, qPrintable(wanted.control));
+            QCOMPARE(label->Caption(), wanted.text);
         }
     }
     // Update sends what the panel now holds.
@@ -517,6 +568,12 @@
     const QString path = m_dir.filePath("fresh.cfg");
     f.dialog.answerPath(path);
     f.panel()->SaveSettingFile64();
+    // The first save is checked by itself: opening an empty file could leave the panel looking the
+    // same as opening a good one.
+    QFile fresh(path);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(fresh.readAll(), settingLines(defaultImage()));
+    fresh.close();
     f.dialog.answerPath(path);
     f.panel()->OpenSettingFile64();
     // Saving the default panel and opening the result raises no message.
@@ -594,12 +651,12 @@
     QByteArray bytes = settingLines(values);
     // Inserts an extra line right after the first "1,0,1" line. The loader stops there with "wrong
     // setting file", yet register 0x00 = 0x45 (channel 69), read before that line, is applied.
-    bytes.replace("1,0,1\r\n", "1,0,1\r\n1,1,2\r\n");
+    const QByteArray line("1,0,1\r\n");
+    const auto at = bytes.indexOf(line);
+    QVERIFY(at >= 0);
+    bytes.insert(at + line.size(), "1,1,2\r\n");
     const QString path = m_dir.filePath("bad.cfg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeFile(path, bytes);
     f.dialog.answerPath(path);
     f.panel()->OpenSettingFile64();
     QCOMPARE(f.messages.texts(), QStringList{"wrong setting file"});
